The ping list view should query a web client back only while its last request is recent, but the view's tests never check where that ends. Cover both sides of the five-minute limit, so that a shifted or lost limit is noticed.

CRecentClients declares that a client counts as recent for kRecentMinutes, which is 5, whole minutes after its last request. The existing peer test ends with EXPECT_EQ(PeerQueries(), 1), so it pins that one query arrives and is not repeated. That says nothing about when a client becomes too old. The view would probably still pass if it ignored the client's age altogether.

I want one test in which the same client is first just inside the limit and then just outside it. The positive half matters, because a missing query alone could also mean that the peer or the notification does not work. Both halves move the clock, post WM_NOTIFY_PEERS and watch the peer's log, so a small fixture helper, PeerQueriedAfter, does this and reports whether the count from PeerQueries has grown. The post itself gets its own EXPECT_TRUE inside the helper, since a failed post would otherwise look like a client that is rightly left alone. I could replace the query function through SetPeerQuery, but the real peer also shows that the request goes out. Entering the client through RecentClients().Seen keeps the test on the age limit, without a web request first.

With a client seen at time T, the first notification comes at T + 300 seconds. That is exactly 5 whole minutes, so the count should go from 0 to 1. The second comes at T + 360 seconds, which is 6 whole minutes, so the count should stay at 1. If the limit excluded the fifth minute, the first expectation would fail; if there were no limit, the second would.

The negative wait needs care. CPeerNotifier pauses for 2000 ms by default after each query, so a wrong second query could arrive only after that pause. I therefore wait 4000 ms, scaled by ScaledMs. The test also takes a loopback address of its own, because a peer from an earlier test may still be closing and StartPeer could mistake it for the new one.

@@ -89,6 +89,15 @@
             ++n;
         return n;
     }
+    // Moves the clock on by minutes and has the view notify its peers; true when one more query
+    // reaches the peer within timeoutMs.
+    bool PeerQueriedAfter(int minutes, int timeoutMs)
+    {
+        const int before = PeerQueries();
+        m_clock.SetEpoch(m_clock.Epoch() + minutes * 60);
+        EXPECT_TRUE(plat::PostMessage(m_view.get(), WM_NOTIFY_PEERS));
+        return webtest::WaitUntil([&] { return PeerQueries() > before; }, timeoutMs);
+    }
 
     test::TempDir m_home, m_peerDir;
     plat::FakeClock m_clock;
@@ -143,4 +152,16 @@
     EXPECT_EQ(PeerQueries(), 1);
 }
 
+TEST_F(ViewMessages, AWebClientIsQueriedOnlyWhileRecent)
+{
+    // An address of this test's own: a peer of an earlier test may still be closing on its.
+    const std::string client = webtest::OwnLoopback(163);
+    ASSERT_TRUE(StartPeer(client));
+    m_view->RecentClients().Seen(client, m_clock.Epoch());
+    // Five whole minutes after the request are still recent, six are not. The second wait
+    // outlasts the pause of 2 s after the first query, which would hold back a wrong one.
+    EXPECT_TRUE(PeerQueriedAfter(5, test::ScaledMs(8000)));
+    EXPECT_FALSE(PeerQueriedAfter(1, test::ScaledMs(4000)));
+}
+
 } // namespace
